When folder watching fails because an inotify limit is reached, the output panel gives only the system's text, such as "No space left on device", which sends users looking at their disk. Both watch warnings should also name the kernel setting to check.

ReportFailure and ReportLinkedFailure both put the bare std::strerror text into their warning. For most errors that is enough, but inotify reuses two codes whose usual text points elsewhere. inotify_add_watch returns ENOSPC when the user's watch limit is reached, and inotify_init1 returns EMFILE when the user has too many inotify instances. On a large source tree the first is the likely failure, and a user who reads about disk space has no reason to think of fs.inotify.max_user_watches.

I want one helper in the anonymous namespace, WatchErrorText, that both reports call, since they build the same expression today and should explain the same codes. It keeps the system's text in front and appends the hint, because the system's text is still what people search for. Replacing the text outright would also claim too much: ENOSPC can mean that the kernel failed to allocate a resource, and EMFILE can come from the process's own limit on open files. The hints therefore say "may be reached", and the EMFILE one mentions open files too.

Take ReportFailure with the kind "class view", the folder /work/src and ENOSPC. Today the parenthesis reads "(error: No space left on device)". With the helper it reads "(error: No space left on device; the limit on watched folders may be reached, see fs.inotify.max_user_watches)". With EACCES it reads "(error: Permission denied)" both before and after, because the helper returns the trimmed system text for any other code.

The rest of both warnings stays, including the advice to update the tree manually and the advice about shortcut folders, and so does the check that limits ReportFailure to one report. Exhausting a real limit in a test would be awkward, so a test should probably provoke an ordinary error and pin down that its text carries no hint. The two limit codes are best checked by lowering the settings on a test machine.

@@ -21,6 +21,20 @@
 
 constexpr std::uint32_t WatchedChanges
     = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF;
+
+// The system's text for a failed watch. The errors of inotify's own limits
+// read like a full disk or too many files, so these name the setting as well.
+QString WatchErrorText(int error)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error)).trimmed();
+    if (error == ENOSPC)
+        return text + u"; the limit on watched folders may be reached, see fs.inotify.max_user_watches"_s;
+    if (error == EMFILE)
+        return text
+            + u"; the limit on inotify instances or open files may be reached, "_s
+            + u"see fs.inotify.max_user_instances"_s;
+    return text;
+}
 
 } // namespace
 
@@ -109,7 +123,7 @@
     if (m_viewKind.isEmpty() || m_reported.exchange(true))
         return;
     PostOutputText(u"Warning - automatic update of %1 watched directory %2 failed (error: %3)\n"_s.arg(
-                       m_viewKind, m_folder, QString::fromLocal8Bit(std::strerror(error)).trimmed())
+                       m_viewKind, m_folder, WatchErrorText(error))
             + u"You will need to update the tree view manually. You can do this by using the context menu.\n"_s,
         OUTPUT_APPEND_TEXT, nullptr, 1);
 }
@@ -117,7 +131,7 @@
 void CFolderWatch::ReportLinkedFailure(const QString& folder, int error)
 {
     PostOutputText(u"Warning - watched directory, %1, failed (error: %2)\n"_s.arg(
-                       folder, QString::fromLocal8Bit(std::strerror(error)).trimmed())
+                       folder, WatchErrorText(error))
             + u"You may want to turn off \"Watch shortcut folders for changes\" in View/Preferences...\n"_s,
         OUTPUT_APPEND_TEXT, nullptr, 1);
 }
